Auto-hide tabs become unreadable when they are short. An inactive group tab narrower than its icon shows a scrap of clipped text. An active or single tab without room for icon and text drops the icon, so a pane with an icon but no caption gets a blank tab. In a squeezed group, nothing reliably marks the active tab.

Short tabs should show the pane's icon, reduced if necessary, and the active tab of such a group should stand out. Tabs too small for a recognisable icon may keep their text. Tab lengths must not change.

DrawTab has two ways of showing an entry. With iconOnly set, it draws the icon at the corner of the inner rectangle, but only if the tab is at least cx + 6 long and cy + 6 across. Otherwise it falls through to DrawTextEllipsis. Without iconOnly, it draws the icon followed by the text if the inner length exceeds cx + 6, and in the remaining cases it draws text alone. Both paths therefore answer a lack of room by giving up the icon, which is the part that needs the least room.

Short tabs are a normal state. The bar passes each entry the smaller of its preferred length and a cap when there is one, and the comment in the group's Measure mentions that SetLength may shrink the icon tab. A side with many pinned panes is exactly where the user depends on the icons.

Take a small icon of 16 pixels, a horizontal bar 24 pixels high, and a group of four whose tabs have shrunk to 15 pixels each. For an inactive tab, along is 15 and the test needs 22, so the icon is skipped. The margin leaves 9 pixels for the caption, which is room for about one clipped character. The active tab has an inner length of 9, which is not greater than 22, so it gets the same treatment. Four nearly identical scraps of text result, and the active tab has the same length as its neighbours.

The second example needs no squeezing at all. A single entry with an icon and an empty caption measures 0 + 16 + 9 = 25 pixels. Its inner length is then 19, which fails the test against 22, so DrawTab goes on to draw an empty string. The pane has an icon, the tab has the length it asked for, and the tab is still blank. A group whose label is empty gives its active tab the same 25 pixels.

The cause is the same in both examples, so I want one rule in DrawTab: if the entry has an icon, and the tab is either an inactive group tab or too short for icon and text, try to draw the icon alone. An icon that fits at full size stays at the corner, where inactive tabs already put it. An icon that does not fit is drawn as the largest square that fits the inner rectangle, centred there. DrawIconEx already takes a width and a height, so scaling needs no new drawing machinery.

With that rule, each 15-pixel tab in the first example gets a 9-pixel icon. The inner rectangle is 9 by 18, so the icon fills the length and sits 4 pixels below the inner top. The 25-pixel tab of the second example has room for the full icon when the bar is 24 pixels high, so it shows the 16-pixel icon instead of nothing.

Scaling needs a lower limit, because an icon of three or four pixels is only a smudge. I set the limit at 8 pixels, half of the usual small icon. Below that the helper draws nothing and returns false, and DrawTab continues to the text as it does today. An entry without an icon also keeps its text. A tab shorter than its two margins produces a negative inner width, which falls below the limit and needs no check of its own.

Icons alone do not settle which tab is active. Normally the active tab is the long one with a caption, but once it has no room for icon and text it shows an icon like the others and may be no longer than they are. I therefore frame it with FrameRect in COLOR_HIGHLIGHT. The frame lies one pixel inside the tab, so it covers neither the outline nor the separators, and the 3-pixel margin leaves one clear pixel between the frame and the icon. The system colour brush also follows the user's colour scheme and does not have to be freed.

I considered a coloured strip along one edge, but Draw knows only whether the bar is vertical, not which side of the frame it is on, so the strip could end up on the wrong edge for half of the bars. Keeping a minimum length for the active tab is another option, but it would change the layout. The opening comment says that SetLength, Draw and IndexAt share m_total and m_iconTab, so such a change would reach hit testing as well. Changing only what is painted inside each tab leaves both values alone.

The frame should appear only when the active tab cannot show icon and text. In a roomy group the long tab with its caption is already a clear mark, and a frame there would alter the look of every bar. Draw and DrawTab must therefore agree on the same limit, which is 28 pixels for a 16-pixel icon: up to and including 28 the icon stands alone, and from 29 the text joins it. That matches the present test, where the inner length must exceed 22. A small shared predicate keeps the two functions from drifting apart.

Since the limit now depends on the margin and on the gap between icon and text, I prefer to name those two numbers and use them in the Measure functions and the constructor too. The single entry's Measure says in its comment that it matches DrawTab, and shared names make that hold by construction. The values stay the same: icon width plus 9 for an icon with text, plus 6 for a plain icon tab or as the margins around bare text. Tests that compute a group's length from those figures get the same answer.

One small side effect is worth knowing. A caption up to 3 pixels wide also measures no more than 28 pixels, so its tab shows only the icon, where today it shows only that sliver of text. I accept this, because the icon identifies the pane better. Entries with wider captions, drawn at their preferred length, still get icon and text as before.

Tests should draw into a memory bitmap and check several cases. A four-tab group 60 pixels long should show icon pixels in each tab and the highlight colour one pixel inside the active tab only. A roomy group should have no highlight frame. A single entry with an icon and no text should not be blank, and an entry without an icon should still show its text. The boundary deserves a pair of cases at 28 and 29 pixels for a 16-pixel icon, computed from the system metric so that they hold at other sizes. At least one case should use a vertical bar, because the tab length is then the height.

Taking the smallest of four values calls for std::min with an initializer list, so the file needs the algorithm header. The helpers can live in the unnamed namespace beside DrawTab, which means no class declaration and no caller has to change.

@@ -4,10 +4,12 @@
  * into the manager. RemovePane takes one pane out; a group left with one pane is replaced by a
  * single entry. GiveBack docks the panes back by sending each a dock-at-placement record. In a
  * group the active pane's tab is long and the others are icon-wide; SetLength, Draw and IndexAt
- * share m_total and m_iconTab for that layout.
+ * share m_total and m_iconTab for that layout. A tab too short for icon and text shows its icon
+ * alone, scaled down if need be; a group whose active tab is that short frames it.
  */
 #include "AutoHideEntry.h"
 
+#include <algorithm>
 #include <new>
 
 #include "PaneParenting.h"
@@ -25,29 +27,67 @@
     return SendDockMessage(to, record);
 }
 
-// An entry's tab: icon at the start when there is room, then the text.
+// The margin inside a tab on every side, and the gap between its icon and its text.
+constexpr int kTabMargin = 3;
+constexpr int kIconTextGap = 3;
+// The smallest side of a scaled-down icon; a smaller one could not be recognised.
+constexpr int kMinIconSide = 8;
+
+// The length of a tab that holds its icon at full size and nothing else.
+int FullIconTab() { return SmallIconWidth() + 2 * kTabMargin; }
+
+// Whether a tab of this length has room for its icon and some text after it. DrawTab and the
+// group's Draw both ask this, so the active tab is framed exactly when it lacks that room.
+// Example: a 16-pixel icon needs a tab of at least 29 pixels.
+bool HasIconTextRoom(int length) { return length > FullIconTab() + 2 * kIconTextGap; }
+
+// Draws the icon without text in a tab's inner rectangle: at the corner when its full size fits,
+// else scaled down to the largest square that fits, centred. Example: 9 by 18 pixels of room give
+// a 9-pixel icon, 4 pixels below the top. Draws nothing and returns false when the square would
+// be smaller than kMinIconSide.
+bool DrawLoneIcon(HDC dc, HICON icon, const RECT& in) {
+    int width = in.right - in.left, height = in.bottom - in.top;
+    int cx = SmallIconWidth(), cy = SmallIconHeight();
+    if (width >= cx && height >= cy) {
+        ::DrawIconEx(dc, in.left, in.top, icon, cx, cy, 0, nullptr, DI_NORMAL);
+        return true;
+    }
+    int side = std::min({width, height, cx, cy});
+    if (side < kMinIconSide) return false;
+    int x = in.left + (width - side) / 2;
+    int y = in.top + (height - side) / 2;
+    ::DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
+    return true;
+}
+
+// Frames a tab in the highlight colour. The frame lies within the tab's margin, one pixel clear
+// of the tab's edges and of what is drawn inside.
+void MarkActiveTab(HDC dc, const RECT& tab) {
+    RECT frame = tab;
+    ::InflateRect(&frame, -1, -1);
+    if (!::IsRectEmpty(&frame)) ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// An entry's tab: icon at the start, then the text. The icon stands alone when iconOnly is set or
+// when the tab has no room for both.
 void DrawTab(HDC dc, const AutoHideEntry& e, const RECT& tab, bool verticalBar, bool iconOnly) {
-    // Icon and text are drawn inside a 3-pixel margin on every side of the tab.
+    // Icon and text are drawn inside the margin on every side of the tab.
     RECT in = tab;
-    ::InflateRect(&in, -3, -3);
-    int cx = SmallIconWidth(), cy = SmallIconHeight();
-    int along = verticalBar ? tab.bottom - tab.top : tab.right - tab.left;
-    int across = verticalBar ? tab.right - tab.left : tab.bottom - tab.top;
-    if (iconOnly) {
-        // A short tab shows its icon at the corner when both ways leave room, else its text.
-        if (e.icon && along >= cx + 6 && across >= cy + 6) {
-            ::DrawIconEx(dc, in.left, in.top, e.icon, cx, cy, 0, nullptr, DI_NORMAL);
-            return;
-        }
-    } else if (e.icon && (verticalBar ? in.bottom - in.top : in.right - in.left) > cx + 6) {
+    ::InflateRect(&in, -kTabMargin, -kTabMargin);
+    int length = verticalBar ? tab.bottom - tab.top : tab.right - tab.left;
+    if (e.icon && (iconOnly || !HasIconTextRoom(length))) {
+        // A tab too small for even a scaled-down icon falls back to its text.
+        if (DrawLoneIcon(dc, e.icon, in)) return;
+    } else if (e.icon) {
+        int cx = SmallIconWidth(), cy = SmallIconHeight();
         int room = verticalBar ? in.right - in.left : in.bottom - in.top;
         int x = verticalBar ? in.left + (room - cx) / 2 : in.left;
         int y = verticalBar ? in.top : in.top + (room - cy) / 2;
         ::DrawIconEx(dc, x, y, e.icon, cx, cy, 0, nullptr, DI_NORMAL);
         if (verticalBar)
-            in.top += cy + 3;
+            in.top += cy + kIconTextGap;
         else
-            in.left += cx + 3;
+            in.left += cx + kIconTextGap;
     }
     // The last argument is true only on horizontal bars.
     if (!::IsRectEmpty(&in)) DrawTextEllipsis(dc, e.text.data(), (int)e.text.size(), in, !verticalBar);
@@ -116,9 +156,9 @@
 
 int CSingleAutoHideEntry::Measure(const TextWidth& width) const {
     int w = width(m_entry.text);
-    // Matches DrawTab: 3 pixels of margin on each side, plus a 3-pixel gap after the icon when
-    // there is one.
-    return m_entry.icon ? w + SmallIconWidth() + 9 : w + 6;
+    // Matches DrawTab: the margin on each side, plus the icon and the gap after it when there is
+    // one. With an empty text that is too short for icon and text, so the icon stands alone.
+    return m_entry.icon ? w + FullIconTab() + kIconTextGap : w + 2 * kTabMargin;
 }
 
 void CSingleAutoHideEntry::Draw(HDC dc, const RECT& rect, bool verticalBar) const {
@@ -129,7 +169,7 @@
 // ---- group entry ----
 
 CGroupAutoHideEntry::CGroupAutoHideEntry(std::vector<AutoHideEntry> entries, size_t active, size_t label)
-    : m_entries(std::move(entries)), m_active(active), m_label(label), m_iconTab(SmallIconWidth() + 6) {}
+    : m_entries(std::move(entries)), m_active(active), m_label(label), m_iconTab(FullIconTab()) {}
 
 CAutoHideBarEntry::Removal CGroupAutoHideEntry::RemovePane(HWND pane,
                                                             std::unique_ptr<CAutoHideBarEntry>& replacement) {
@@ -208,8 +248,10 @@
 int CGroupAutoHideEntry::Measure(const TextWidth& width) const {
     // Resets the icon tab to full width, undoing any shrink from an earlier SetLength; a later
     // SetLength may shrink it again.
-    m_iconTab = SmallIconWidth() + 6;
-    return width(m_entries[m_label].text) + SmallIconWidth() + 9 + ((int)m_entries.size() - 1) * m_iconTab;
+    m_iconTab = FullIconTab();
+    // The long tab holds the icon, the gap and the label's text.
+    int longTab = m_iconTab + kIconTextGap + width(m_entries[m_label].text);
+    return longTab + ((int)m_entries.size() - 1) * m_iconTab;
 }
 
 void CGroupAutoHideEntry::Draw(HDC dc, const RECT& rect, bool verticalBar) const {
@@ -225,9 +267,12 @@
             tab.top = at, tab.bottom = at + length;
         else
             tab.left = at, tab.right = at + length;
-        // Only the active tab is drawn with its text; the others draw their icon only, falling
-        // back to text when the icon does not fit.
+        // Only the active tab is drawn with its text; the others draw their icon only, scaled down
+        // when the tab is short, and fall back to text when there is no icon or no room for one.
         DrawTab(dc, m_entries[i], tab, verticalBar, i != (int)m_active);
+        // An active tab without room for icon and text looks like its neighbours, so a frame
+        // tells it apart. Example: 4 entries in a length of 60 are all 15 long.
+        if (i == (int)m_active && !HasIconTextRoom(length)) MarkActiveTab(dc, tab);
         at += length;
         if (verticalBar) {
             ::MoveToEx(dc, rect.left, at, nullptr);
